relay() gives up on a whole reply line as soon as one object key needs an escape in its written form, such as a quotation mark, a backslash or a newline. The line is then parsed into a value and written out from it, so one key like a Windows path costs a large reply the direct route from text to text, along with the borrowing of its long strings. Such keys should be relayed directly like others, with members still in ascending order of the bytes their keys stand for. The resulting text must stay the same.

The relay exists to go from text to text, and the comment at the top names two things that make it give up: a key with an escape in it and a key given twice. In either case relay() parses the line and writes the value instead. The first case is decided in write_key, which writes the key and then returns whether memchr finds no backslash in it. One backslash in one key, at any depth, therefore ends the direct route for the entire line.

The cause is the sort order. Members come out in ascending byte order of their keys, and that order concerns the bytes a key stands for, not the way it is written. The comparisons in place_key, record_top_members and put_in_key_order all apply the ordinary string_view operator to the written text. That is only right when nothing in either key is escaped, so write_key refuses every key for which it might be wrong.

Keys like that are not exotic. An object keyed by Windows paths has a backslash in every key, and one keyed by quoted text or by lines of a file has quotation marks or newlines. The bridge passes every reply line through relay() and sends the spans on, and it looks up the member named result afterwards. A large tool result with one such key in its structured part is thus built as a value for no benefit, and its long strings are copied rather than borrowed.

The order really does differ. Take {"a!":1,"a\n":2}, where \n is the two-character escape. In the written text the second key continues with a backslash, 0x5C, while the first continues with an exclamation mark, 0x21, so comparing written bytes would leave a! first. The key stands for a newline, 0x0A, which sorts before 0x21. The correct text is {"a\n":2,"a!":1}. Simply dropping the memchr check would therefore produce wrong output.

With the present lines this input reaches write_key for the second key, memchr finds the backslash, the function returns false, and the parsed value yields the correct text. With the new lines write_key succeeds and marks the key as escaped. place_key then finds that the last member does not sort before the new one, upper_bound returns the first member, and the new member takes its place. The text is the same, but no value is built for it.

I could store a decoded copy of each key next to its record, and then the existing comparisons would work on it. That means an allocation or a second buffer whose contents have to follow the members as they move. The records hold offsets into out_ precisely because that buffer may move, so I prefer to keep the written text as the only copy and to undo the escapes during the comparison itself. Only a flag has to be added to Member.

The comparison walks both written keys together, takes one decoded byte from each and stops at the first difference. If one key runs out first, it is the smaller one, as with ordinary strings. The bytes are compared as unsigned char, which is how string_view orders char, so keys with non-ASCII characters keep their places relative to escaped ones. Most keys have no escape at all, and for a pair of those the flag lets sorts_before use the plain string_view comparison as today.

Decoding can stay small because the text in out_ is already in the writer's form. The possible escapes are the quotation mark, the backslash, the letters b, t, n, f and r, and \u00xx for another control character. For the last one the value lies in the final two hex digits, so \u001f gives 0x1F and the cursor moves past all six characters. A key that arrives with some other escape, say \u0041 for a capital A, is probably written again as the plain letter by string() before write_key looks at it, which matches the contract of the writer.

The equality test for a repeated key can remain a comparison of written text. The writer has exactly one form for each byte, so two keys stand for the same bytes exactly when they are written the same. "a\n" given as \n once and as \u000a the second time should thus still be recognised as given twice, since the second spelling is not the writer's own. That case continues to give up, because keeping the later member means removing one already written, which is a separate problem.

All three comparisons have to change together. If place_key used the decoded order while put_in_key_order kept the written one, an object whose members had been placed correctly could be rearranged wrongly at its end. If record_top_members were left behind, the recorded places of the top-level members would not match the text, and a lookup by name could return the wrong value. A single member function, sorts_before, serves all three, so they cannot drift apart.

A caller can notice one difference apart from speed. For a line with such a key, borrowed may now hold stretches where it used to be empty, because long strings are borrowed on the direct route. The header already describes this as what happens to a string token of at least min_borrowed bytes that needs no change, and callers read the text through spans(), so they get the same bytes. Errors should also keep their words, since the tokenizer describes a fault the same way for both routes, though the tests should confirm it.

Tests should compare the relayed text with what write() gives for the parsed value, using keys that contain a quotation mark, a backslash, \n, \u0001 and \u001f next to keys that contain a space or an exclamation mark. One key should be a prefix of another, for instance a and a\n. The members should arrive in both orders, and some should be long enough that the object is only put in order at its end. A further case should check member_value for an escaped top-level key, and one with a small min_borrowed should check that a long string beside such a key is borrowed.

@@ -20,10 +20,11 @@
 //      before short members already written takes their place, and they
 //      are written after it (place_key); past that, the object is put in
 //      order once its end is read, moving only the members out of place
-//      (put_in_key_order).
+//      (put_in_key_order). Keys are compared by the bytes they stand for,
+//      also where the writer escapes some of them (written_key_before).
 //   4. A fault stops it with the tokenizer's description, the one parse()
-//      gives. On a key with an escape in it or a key given twice it gives
-//      up, and relay() parses the line and writes the value instead.
+//      gives. On a key given twice it gives up, and relay() parses the
+//      line and writes the value instead.
 #include "json.h"
 
 #include <boost/json/object.hpp>
@@ -72,6 +73,48 @@
   return has_short_form ? 0 : 6;
 }
 
+// The byte that the text of a written key stands for at p, with p moved past
+// it: an escape as the writer writes it, or a byte that stands for itself.
+inline unsigned char next_key_byte(const char*& p) {
+  const char c = *p++;
+  if (c != '\\') return static_cast<unsigned char>(c);
+  const char escape = *p++;
+  switch (escape) {
+    case 'b':
+      return '\b';
+    case 't':
+      return '\t';
+    case 'n':
+      return '\n';
+    case 'f':
+      return '\f';
+    case 'r':
+      return '\r';
+    case 'u': {
+      const int unit = hex_digit(p[2]) * 16 + hex_digit(p[3]);  // of 00xx
+      p += 4;
+      return static_cast<unsigned char>(unit);
+    }
+    default:
+      return static_cast<unsigned char>(escape);  // " or backslash
+  }
+}
+
+// Whether the written key `a` sorts before the written key `b` by the bytes
+// they stand for.
+inline bool written_key_before(std::string_view a, std::string_view b) {
+  const char* p = a.data();
+  const char* q = b.data();
+  const char* const p_end = p + a.size();
+  const char* const q_end = q + b.size();
+  while (p != p_end && q != q_end) {
+    const unsigned char x = next_key_byte(p);
+    const unsigned char y = next_key_byte(q);
+    if (x != y) return x < y;
+  }
+  return p == p_end && q != q_end;
+}
+
 class Rewriter : Tokenizer {
  public:
   // `text` is valid UTF-8. Strings of `min_borrowed` bytes or more are
@@ -98,6 +141,7 @@
     std::size_t begin;       // its key's opening quote
     std::size_t end;         // past its value
     std::size_t key_length;  // between the key's quotes
+    bool key_escaped;        // whether an escape stands between them
   };
 
   // The value at the cursor, within `depth` containers.
@@ -189,13 +233,21 @@
     return true;
   }
 
-  // Writes the key at the cursor into `member`. Keys sort by their bytes
-  // unescaped, which are the written ones only when nothing in them is
-  // escaped: false for any other key, to give up.
+  // Writes the key at the cursor and records in `member` how long it is and
+  // whether anything in it is escaped. False at a fault.
   bool write_key(Member& member) {
     if (!string(/*may_borrow=*/false)) return false;
     member.key_length = out_.size() - member.begin - 2;
-    return std::memchr(out_.data() + member.begin + 1, '\\', member.key_length) == nullptr;
+    const char* const written = out_.data() + member.begin + 1;
+    member.key_escaped = std::memchr(written, '\\', member.key_length) != nullptr;
+    return true;
+  }
+
+  // Whether the key of `a` sorts before that of `b`: by the bytes they stand
+  // for, which are the written ones when nothing in either is escaped.
+  bool sorts_before(const Member& a, const Member& b) const {
+    if (a.key_escaped || b.key_escaped) return written_key_before(key(a), key(b));
+    return key(a) < key(b);
   }
 
   // Records where the members from members_[base] on will lie once they
@@ -204,7 +256,7 @@
   void record_top_members(std::size_t base, std::size_t open) {
     sorted_.assign(members_.begin() + static_cast<std::ptrdiff_t>(base), members_.end());
     std::sort(sorted_.begin(), sorted_.end(),
-              [this](const Member& a, const Member& b) { return key(a) < key(b); });
+              [this](const Member& a, const Member& b) { return sorts_before(a, b); });
     std::size_t at = open + 1;
     for (const Member& m : sorted_) {
       const std::size_t end = at + (m.end - m.begin);
@@ -231,12 +283,12 @@
   // move, kKeyTwice when the key is there already.
   std::size_t place_key(std::size_t base, Member& member) {
     const auto first = members_.begin() + static_cast<std::ptrdiff_t>(base);
-    const std::string_view new_key = key(member);
-    if (first == members_.end() || key(members_.back()) < new_key) return members_.size();
+    if (first == members_.end() || sorts_before(members_.back(), member)) return members_.size();
     const auto after =
-        std::upper_bound(first, members_.end(), new_key,
-                         [this](std::string_view k, const Member& m) { return k < key(m); });
-    if (after != first && key(*std::prev(after)) == new_key) return kKeyTwice;
+        std::upper_bound(first, members_.end(), member,
+                         [this](const Member& a, const Member& b) { return sorts_before(a, b); });
+    // Each byte has one written form, so the same key is written the same.
+    if (after != first && key(*std::prev(after)) == key(member)) return kKeyTwice;
     if (after == members_.end()) return members_.size();
     const std::size_t from = after->begin;
     if (member.begin - from > kMaxMoved) return kOutOfOrder;
@@ -268,7 +320,7 @@
   // key given twice.
   bool put_in_key_order(std::size_t base) {
     const auto first = members_.begin() + static_cast<std::ptrdiff_t>(base);
-    const auto by_key = [this](const Member& a, const Member& b) { return key(a) < key(b); };
+    const auto by_key = [this](const Member& a, const Member& b) { return sorts_before(a, b); };
     const auto not_before = [&](const Member& a, const Member& b) { return !by_key(a, b); };
     if (std::adjacent_find(first, members_.end(), not_before) == members_.end()) return true;
     sorted_.assign(first, members_.end());
